SHOWMESSAGE and the inserted text of INSERT accept a string or a host variable that can be read as one. A template author who wants to look at a computed amount, or put it into a sentence, gets a type error instead. Both should also take a plain number or a plain truth value. Numbers should read naturally: 12.5 as "12.5", 3 as "3", with a decimal point on every machine and no binary rounding noise. Truth values should read "1" or "0", as those of host variables already do. Strings and host variables must give what they give today.

In the INSERT case, the position is popped as a real and the text to insert is then popped with `PopString`. SHOWMESSAGE also starts with `PopString` and hands the result to the message sink. `PopString` accepts a string or a dual boolean from a host variable, and it throws `ECalcError` for a plain real or a plain boolean. So a template can compute a value, but it cannot show that value or place it in a text directly.

With INSERT('Total:  EUR', 12.5, 8), the present lines pop 8 and then fail on 12.5 with the "chybny typ" error. SHOWMESSAGE(12.5) fails in the same way before the sink is reached. With the new lines, the INSERT call gives "Total: 12.5 EUR", and the sink receives "12.5".

The obvious workaround is to convert first with INTTOSTR, but that function probably goes through `WholePart`, which drops the fraction, so 12.5 would become "12". That is the wrong answer for amounts, and it does nothing for a truth value. The conversion therefore belongs at the two places where a value is only being written out.

I do not want to loosen `PopString` itself. Every function that expects a string relies on its type check, and a number passed to a function such as LENGTH is more likely a mistake than a request for the length of its digits. A small helper, `PopText`, called from these two cases keeps the tolerance where it makes sense. The first argument of INSERT still goes through `PopString`, because that is the text being worked on, and the position still has to be a real.

`PopText` asks the stack for `TopType` and picks the matching pop. An empty stack still throws "prazdny zasobnik", because `TopType` throws that message as `PopString` does. A dual string reports its own type, so it still ends in `PopString`. A dual boolean reports boolean and now goes through `PopBool`, which yields "1" or "0", the same two texts its string form has. That is also why a plain boolean becomes "1" or "0" rather than "YES" or "NO": a comparison and a host variable should not be displayed differently, and YESNO exists for authors who want words.

The number format needs more thought. `std::to_string` on a double always prints six decimals and follows the C locale, so 12.5 would come out as "12.500000", possibly with a comma. A default stream stops at six significant digits and would shorten 1234567.89. `RealText` therefore uses a string stream fixed to the classic locale and chooses the number of decimals itself. It starts at 14 and takes one away for each whole digit after the first, which gives 15 significant digits for values from 1 upwards. Trailing zeros and a bare decimal point are then cut off.

Fifteen digits is the right limit because a double holds any decimal of that length faithfully, while further digits expose binary noise. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004. Printed with 14 decimals it is 0.30000000000000, which is trimmed to "0.3". I find the digit count by comparing with growing powers of ten rather than with `log10`, because the powers up to 1e15 are exact in a double, whereas a logarithm just below a whole number can round up and cost a digit.

Values outside that range need a different form. From 1e15 up, or below 1e-6 when not zero, the stream's general form with 15 digits is used, so 1e15 reads "1e+15" and 0.0000005 reads "5e-07". Otherwise a tiny value could be trimmed to a misleading "0", and a huge one could run to hundreds of digits. The range test is written so that a NaN also takes this branch, where the stream prints its own word for it. Zero is answered first, so negative zero reads "0" and not "-0".

One consequence is that a template whose INSERT or SHOWMESSAGE used to stop with a type error now continues. This includes an INSERT where a number was placed second by mistake. I accept that, because it is what is being asked for, and a string in the position argument is still rejected. It still has to be checked whether the evaluator writes a final real result in the same style; if it differs, the two formats should be aligned later. The comment at the top should mention the exception, since the other string arguments stay strict.

Tests should pin both calls with 12.5, 3, -0.25, 0.1 + 0.2 and 1234567.89, and with both truth values. They should also cover a host string and a host boolean, the empty stack, and the two range limits. One test should set a global locale with a decimal comma and still expect a point. Another should confirm that SHOWMESSAGE still pushes an empty string, and that a number as the first argument of INSERT still throws.

@@ -1,7 +1,11 @@
 // String built-ins. Positions and lengths count characters of the UTF-8 text, never bytes, so no
-// function cuts a character in two.
+// function cuts a character in two. Text arguments must be strings, except the inserted text of
+// INSERT and the message of SHOWMESSAGE: those also take a number or a truth value (see PopText).
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/generator/functions.h"
 #include "core/generator/seznam_funkci.h"
@@ -58,6 +62,41 @@
   return s;
 }
 
+// A number as a reader expects it: a decimal point whatever the locale, no trailing zeros, and at
+// most 15 significant digits, so that 0.1 + 0.2 reads 0.3. Very large and very small values (and
+// those that are not finite) are written in the stream's general form, e.g. 1e+15.
+std::string RealText(double x) {
+  const double size = std::fabs(x);
+  if (size == 0) return "0";  // negative zero too
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (!(size >= 1e-6 && size < 1e15)) {
+    out.precision(15);
+    out << x;
+    return out.str();
+  }
+  int decimals = 14;  // one less for each whole digit after the first
+  for (double limit = 10; size >= limit; limit *= 10) --decimals;
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << x;
+  std::string text = out.str();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Pops a value of any type as text: a string as it is, a number as RealText writes it, a truth
+// value as "1" or "0" (the text form that booleans of host variables have).
+std::string PopText(TZasobnik& st) {
+  const CalcType type = st.TopType();
+  if (type == CalcType::kReal) return RealText(st.PopReal());
+  if (type == CalcType::kBoolean) return st.PopBool() ? "1" : "0";
+  return st.PopString();
+}
+
 // 1-based character position of `needle` in `hay`; 0 when absent or when `needle` is empty.
 double Pos(const std::string& needle, const std::string& hay) {
   if (needle.empty()) return 0;
@@ -87,7 +126,7 @@
     }
     case fn::kInsert: {
       const int64_t i = Count(st.PopReal());
-      const std::string t = st.PopString();
+      const std::string t = PopText(st);
       st.PushString(Insert(st.PopString(), t, i));
       return true;
     }
@@ -112,7 +151,7 @@
       return true;
     }
     case fn::kShowMessage: {
-      const std::string s = st.PopString();
+      const std::string s = PopText(st);
       if (message) message(s);
       st.PushString({});
       return true;
